When `unfilterRows` is called with a `pixelBytes` of 3 or 4 and a `rowBytes` that is not a multiple of it, the Sub, Average and Paeth filters leave the bytes after the last whole pixel unreconstructed. In place, those bytes keep their filtered values; in a separate destination, they keep whatever was there before. Other pixel sizes handle the same rows correctly. Every byte of a row should be reconstructed for these filters, including rows shorter than one pixel, because the next row predicts from this one. Results for rows of whole pixels must stay the same.

The loops for a constant pixel size advance by a whole pixel and run only while `i + PixelBytes <= count`. When `count` is not a multiple of `PixelBytes`, they stop before the end of the row, and nothing handles the remaining one to three bytes. `unfilterSub` returns straight after its loop, and the Average and Paeth branches simply end there. The loops for a run-time pixel size go on while `i < count`, so they have no such gap. The same row is therefore treated differently depending only on whether its pixel size has a template instantiation of its own.

The SSE2 function has the same condition with 4 written out, but it starts at offset 0, so it also processes the first pixel. A row of fewer than four bytes never enters its loop, and no byte of that row is written. A repair there must cover a short first pixel as well as a short last one.

Take a Sub row with `pixelBytes` 3 and the filtered bytes 10, 20, 30, 1, 2. The present code writes 10, 20, 30, then tests 3 + 3 <= 5, which is false, and returns. In place, the last two bytes stay 1 and 2. With the new lines the byte loop continues from offset 3 and writes 1 + 10 = 11 and 2 + 20 = 22. For Paeth through SSE2, take the three filtered bytes 1, 1, 1 under a row holding 5, 6, 7. The present code writes nothing, because 4 <= 3 is false, while the new code gives 6, 7, 8.

The damage is not limited to the row's own tail. Average and Paeth read the row above, so a stale byte at the end of one row feeds the prediction for the same column in the next. `unfilterRows` describes `pixelBytes` only as the distance to the corresponding byte on the left and does not ask for whole pixels, so the function should honour any row length. The decoder passes 4 in one call and a variable size in the in-place one. Its 3- and 4-byte pixels probably always fill their rows exactly, so I expect no decoded image to change.

I could send rows with a partial pixel to the run-time instantiation instead. That would be a smaller change, but it would give up the register-held neighbours for the whole row because of at most three bytes, and the loops themselves would still silently skip data. I prefer each loop to keep its position in `i` and let a byte-wise loop finish from there. By then the pixel to the left is already reconstructed in `out`, so reading it back at distance `PixelBytes` is correct, and the cost falls only on the tail.

In `unfilterSub` the existing byte-wise loop can do this once the early return is gone, provided that the first pixel of the run-time case is copied in an `else` branch. Paeth needs the byte-wise form in three places: after the SSE2 loop, after the scalar constant-size loop, and for the run-time size. I therefore put it in one helper, `paethBytes`, which takes the offset to start from. Below `pixelBytes` it predicts from the byte above alone, since the left and upper-left neighbours are 0 there. That is also what makes short SSE2 rows work. Average needs only one extra loop, with the same formula as its run-time branch.

The bounds need care when `count` is smaller than the pixel. In the scalar constant-size loops `i` starts at `PixelBytes`, which is then already past `count`, so neither the pixel loop nor the tail runs. When the row consists of whole pixels, `i` equals `count` after the pixel loop and the tail does nothing. In-place use remains safe, because the tails read `in[i]` before writing `out[i]`, and the left neighbour they need is already reconstructed.

A test should compare each of the three filters with a plain byte-by-byte reference, for `pixelBytes` 3 and 4 and row lengths from 1 to about 13, over several rows so that errors carried down from the row above show up. It should run both in place and into a separate buffer filled with a known value, so that an unwritten byte is noticed. Paeth at size 4 should be checked with and without SSE2, since the two builds take different loops.

@@ -28,19 +28,34 @@
 void unfilterSub(unsigned char* out, const unsigned char* in, size_t count, size_t runtimePixelBytes) {
     const size_t pixelBytes = PixelBytes ? PixelBytes : runtimePixelBytes;
     size_t first = pixelBytes < count ? pixelBytes : count;
+    size_t i = pixelBytes;
     if (PixelBytes != 0) {
         unsigned char left[PixelBytes ? PixelBytes : 1];
         for (size_t k = 0; k < first; ++k) out[k] = left[k] = in[k];
-        for (size_t i = PixelBytes; i + PixelBytes <= count; i += PixelBytes) {
+        for (; i + PixelBytes <= count; i += PixelBytes) {
             for (size_t k = 0; k < PixelBytes; ++k) {
                 left[k] = (unsigned char)(in[i + k] + left[k]);
                 out[i + k] = left[k];
             }
         }
-        return;
-    }
-    for (size_t i = 0; i < first; ++i) out[i] = in[i];
-    for (size_t i = pixelBytes; i < count; ++i) out[i] = (unsigned char)(in[i] + out[i - pixelBytes]);
+    } else {
+        for (size_t k = 0; k < first; ++k) out[k] = in[k];
+    }
+    // What the whole pixels above left over: the bytes of a last pixel cut
+    // short by the end of the row, or the rest of the row for other sizes.
+    for (; i < count; ++i) out[i] = (unsigned char)(in[i] + out[i - pixelBytes]);
+}
+
+// Paeth byte by byte from offset `begin` to the end of the row; the bytes
+// before `begin` are already reconstructed. Serves the pixel sizes without a
+// loop of their own and the end of a row that stops within a pixel.
+void paethBytes(unsigned char* out, const unsigned char* in, const unsigned char* above, size_t begin, size_t count,
+                size_t pixelBytes) {
+    size_t i = begin;
+    // In the first pixel left and upper-left are 0, which predicts the byte above.
+    for (; i < count && i < pixelBytes; ++i) out[i] = (unsigned char)(in[i] + above[i]);
+    for (; i < count; ++i)
+        out[i] = (unsigned char)(in[i] + paeth(out[i - pixelBytes], above[i], above[i - pixelBytes]));
 }
 
 #if defined(__SSE2__)
@@ -53,7 +68,8 @@
     const __m128i lowBytes = _mm_set1_epi16(0xFF);
     __m128i left = zero;
     __m128i upLeft = zero;
-    for (size_t i = 0; i + 4 <= count; i += 4) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
         int32_t upWord, inWord;
         std::memcpy(&upWord, above + i, 4);
         std::memcpy(&inWord, in + i, 4);
@@ -78,6 +94,8 @@
         left = value;
         upLeft = up;
     }
+    // Fewer than four bytes are left, perhaps the whole of a short row.
+    paethBytes(out, in, above, i, count, 4);
 }
 #endif
 
@@ -112,12 +130,16 @@
             } else if (PixelBytes != 0) {
                 unsigned left[PixelBytes ? PixelBytes : 1];
                 for (size_t k = 0; k < first; ++k) out[k] = (unsigned char)(left[k] = (in[k] + (above[k] >> 1)) & 255u);
-                for (size_t i = PixelBytes; i + PixelBytes <= count; i += PixelBytes) {
+                size_t i = PixelBytes;
+                for (; i + PixelBytes <= count; i += PixelBytes) {
                     for (size_t k = 0; k < PixelBytes; ++k) {
                         left[k] = (in[i + k] + ((left[k] + above[i + k]) >> 1)) & 255u;
                         out[i + k] = (unsigned char)left[k];
                     }
                 }
+                // The bytes of a last pixel cut short by the end of the row.
+                for (; i < count; ++i)
+                    out[i] = (unsigned char)(in[i] + ((out[i - PixelBytes] + above[i]) >> 1));
             } else {
                 for (size_t i = 0; i < first; ++i) out[i] = (unsigned char)(in[i] + (above[i] >> 1));
                 for (size_t i = pixelBytes; i < count; ++i)
@@ -142,7 +164,8 @@
                     left[k] = out[k];
                     upLeft[k] = above[k];
                 }
-                for (size_t i = PixelBytes; i + PixelBytes <= count; i += PixelBytes) {
+                size_t i = PixelBytes;
+                for (; i + PixelBytes <= count; i += PixelBytes) {
                     for (size_t k = 0; k < PixelBytes; ++k) {
                         int up = above[i + k];
                         unsigned char value = (unsigned char)(in[i + k] + paeth(left[k], up, upLeft[k]));
@@ -151,10 +174,9 @@
                         upLeft[k] = up;
                     }
                 }
+                paethBytes(out, in, above, i, count, PixelBytes);
             } else {
-                for (size_t i = 0; i < first; ++i) out[i] = (unsigned char)(in[i] + above[i]);
-                for (size_t i = pixelBytes; i < count; ++i)
-                    out[i] = (unsigned char)(in[i] + paeth(out[i - pixelBytes], above[i], above[i - pixelBytes]));
+                paethBytes(out, in, above, 0, count, pixelBytes);
             }
             break;
     }
